The school-code tests check each helper on its own, but no test follows a typed or scanned code all the way to the address of the school's server. A mismatch between two helpers could therefore pass unnoticed. Please cover that whole route against the scripted directory, including codes for which the directory has no entry or an entry without a usable address. Also check that finished codes and cleaned addresses pass through their own helper unchanged. A test that sets the directory base should put the default back however it ends, so later tests start from the usual directory.

The helpers in this file form a chain. Typed text goes through normalizeCode, scanned text goes through fromScan, the resulting code goes into lookupUrl, lookUpSchool fetches the entry from that URL, and addressFromDirectory turns the entry into the school's address. The present checks take these links one at a time and compare each with literal values, and no test passes the output of one helper to the next.

That leaves a gap at the joins. lookupUrl is checked with a literal code that is already in lower case, so that check says nothing about whether the text from normalizeCode or fromScan is fit for the path. In the same way, addressFromDirectory is checked with a QJsonObject built by hand rather than with one parsed from a server's answer. If one helper changed its form and its own expected values changed with it, the chain could break while every single check still passed.

The central addition is therefore a test that starts from raw text and ends at an address. ScriptedServer suits this, because it answers on a local port with whatever body the test writes and records the requests it saw. For demo.json it returns an entry whose url has mixed case, port 8443, a path, a query and a fragment, so the cleaning at the far end has real work to do.

The first design question is how to send the lookup to that server. The obvious way is to pass the server's address to setDirectoryBase. However, the header describes the base as an HTTPS address whose host also serves the QR links, while ScriptedServer speaks plain http. I don't want the test to rest on how setDirectoryBase treats such an address, and a scanned link would then no longer be an https link on the directory host.

Instead, I keep the default base and take only the path from lookupUrl's result, using QUrl. The helper addressForCode joins that path to the scripted server's address, awaits lookUpSchool through run, and passes the entry to addressFromDirectory. The path under test is thus still the one lookupUrl builds, and only the scheme, host and port are swapped. The one new include is QUrl, which belongs to Qt Core.

Take the typed text " D e m o ". Today no test uses it, and the nearest checks stop at the normalised code. In the new test, normalizeCode gives demo, the request goes to /app/schools/demo.json, and the expected result is the https address in lower case with port 8443 and without path, query or fragment. If the spaces or the capital letter survived into the path, the server would answer 404 and the comparison would fail.

The second typed input is "٤٢ab", which starts with two Arabic-Indic digits. It must reach 42ab.json, because that is the only name under which its entry is registered. This entry gives a plain http address, so the test also shows that the two codes lead to two different answers and that the http scheme survives the whole route.

On the scanned side there are three forms: the bare text " Demo ", a directory link with the school in its query, and a directory link with the code below /s/ and a trailing slash. All three must give a code and end at the same address as the typed one. I assert that the scan holds a code before I dereference it, so a wrong reading stops the test with the offending text in the message instead of causing undefined behaviour.

A second test covers the codes that lead nowhere. The directory may have no such school, or it may answer 410. It may also answer 200 with an entry that has no url, a number as its url, an ftp url, or a bare name without a dot. For the last of these, lookUpSchool does return an entry, but the cleaning refuses the name intranet, so the route has to end in std::nullopt rather than in a half-usable address.

That negative test has a trap. An unregistered path is answered with 404, which also ends in std::nullopt, so a misspelt path would make every row pass for the wrong reason. For each registered row I therefore also check that the server saw a GET for exactly the path that was registered. I only require that the list of such requests is not empty, because the number of attempts is not what this test is about.

The route also suggests a property for the existing tables. A code or address that has already been processed may well be passed through the same helper again, for instance when the text stands in an input field. The loop in NormalizeCode now feeds each expected value back in and expects the same value. The std::nullopt rows fit as well, since normalizeCode accepts an empty optional and the first rule of the table is that nothing gives nothing.

In CleanAddress the repeated call applies only to rows that have an address, because cleanAddress takes a plain QString. The last row is a good example: an https address with an explicit port 443 keeps that port today, and with the new check the result must still keep it on a second pass. A cleaner that dropped default ports only from already clean input would be caught there.

The directory base is global state, and the tests handle it unevenly. LookupUrlAndDirectoryEntries puts the default back in its last statement, which is skipped if anything throws earlier, while FromScan sets the base and never restores it. FromScan happens to set the same value as kDefaultDirectory, so this does no harm now, but it would as soon as that value changed. The new route tests contain an ASSERT_TRUE that can return early and network calls that can throw, so a restoring statement at the end would be too weak for them.

A small class in the anonymous namespace solves this. DirectoryBase sets the base in its constructor and restores kDefaultDirectory in its destructor, so an early return or an exception caught by the test framework still leaves the usual directory behind. Copying is deleted, because a copy would restore the base a second time at an unexpected moment. FromScan and LookupUrlAndDirectoryEntries use it too, the latter still with a trailing slash on the base, and the manual restore goes away. I prefer this to a googletest fixture, because a fixture would require every test in the SchoolCode suite to move to TEST_F, including those that never touch the base.

@@ -2,13 +2,16 @@
  * Checks the school-code helpers. A typed code is normalised, a typed or scanned address is
  * cleaned down to scheme, host and port, and scanned text is read as either a directory code or a
  * school address. Codes are turned into directory lookup URLs, and lookUpSchool fetches an entry
- * and sorts its failures.
+ * and sorts its failures. The last tests follow a code the whole way, from the typed or scanned
+ * text through the directory to the address of the school's server.
  */
 #include "core/api.h"
 #include "core/school_code.h"
 #include "support/scripted_server.h"
 #include "support/sync.h"
 
+#include <QUrl>
+
 #include <gtest/gtest.h>
 
 using namespace pelorin;
@@ -17,6 +20,22 @@
 namespace {
 
 using Maybe = std::optional<QString>;
+
+// Sets the directory base for one test and puts the default back however the test ends.
+class DirectoryBase final {
+public:
+    explicit DirectoryBase(const QString &address) { setDirectoryBase(address); }
+    ~DirectoryBase() { setDirectoryBase(kDefaultDirectory); }
+    DirectoryBase(const DirectoryBase &) = delete;
+    DirectoryBase &operator=(const DirectoryBase &) = delete;
+};
+
+// The way from a code to the school's address: lookup URL, directory entry, cleaned url. The
+// lookup keeps the path of its URL but goes to the scripted server.
+Maybe addressForCode(const ScriptedServer &directory, const QString &code) {
+    const auto entry = run(lookUpSchool(directory.address() + QUrl(lookupUrl(code)).path()));
+    return entry ? addressFromDirectory(*entry) : std::nullopt;
+}
 
 TEST(SchoolCode, NormalizeCode) {
     // Judging by the table, whitespace anywhere is removed, letters are lowercased, and
@@ -41,7 +60,11 @@
         {"ab😀", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto &[in, out] : table) EXPECT_EQ(normalizeCode(in), out) << in.value_or("(none)").toStdString();
+    for (const auto &[in, out] : table) {
+        EXPECT_EQ(normalizeCode(in), out) << in.value_or("(none)").toStdString();
+        // A finished code passes through unchanged.
+        EXPECT_EQ(normalizeCode(out), out) << out.value_or("(none)").toStdString();
+    }
 }
 
 TEST(SchoolCode, CleanAddress) {
@@ -63,11 +86,17 @@
         {"https://", std::nullopt},
         {"https://school.example.com:443", "https://school.example.com:443"},
     };
-    for (const auto &[in, out] : table) EXPECT_EQ(cleanAddress(in), out) << in.toStdString();
+    for (const auto &[in, out] : table) {
+        EXPECT_EQ(cleanAddress(in), out) << in.toStdString();
+        // A cleaned address passes through unchanged.
+        if (out) {
+            EXPECT_EQ(cleanAddress(*out), out) << out->toStdString();
+        }
+    }
 }
 
 TEST(SchoolCode, FromScan) {
-    setDirectoryBase("https://directory.pelorin.app");
+    const DirectoryBase base(kDefaultDirectory);
     // Plain text becomes a code. An https link on the directory host, optionally with www and
     // trailing slashes, gives a code from ?school= or /s/<code>. Any other path there gives
     // nothing. Any other host gives just its cleaned address.
@@ -91,7 +120,7 @@
 
 TEST(SchoolCode, LookupUrlAndDirectoryEntries) {
     // A trailing slash on the base does not double the slash in the built URL.
-    setDirectoryBase("https://directory.pelorin.app/");
+    const DirectoryBase base(QString(kDefaultDirectory) + "/");
     EXPECT_EQ(lookupUrl("al-noor"), "https://directory.pelorin.app/app/schools/al-noor.json");
     // The entry's url runs through the same cleaning as a typed address. A missing or non-string
     // url gives nothing.
@@ -99,8 +128,6 @@
               "https://noor.example");
     EXPECT_EQ(addressFromDirectory(QJsonObject{{"url", 5}}), std::nullopt);
     EXPECT_EQ(addressFromDirectory(QJsonObject{}), std::nullopt);
-    // Puts the default base back so later tests see the usual directory.
-    setDirectoryBase(kDefaultDirectory);
 }
 
 // A 200 answer gives the parsed entry. An unregistered path and a 410 both give nothing. A 500 or
@@ -133,4 +160,53 @@
     EXPECT_EQ(request.header("accept-language"), "*");
 }
 
+// Typed and scanned codes end at the same place: the lookup names the normalised code, and the
+// entry's url comes back cleaned.
+TEST(SchoolCode, TypedAndScannedCodesLeadToTheSchoolAddress) {
+    const DirectoryBase base(kDefaultDirectory);
+    ScriptedServer directory;
+    directory.on("GET", "/app/schools/demo.json",
+                 Reply{200, R"({"url":"HTTPS://School.Example.COM:8443/path/x?y=1#z"})"});
+    directory.on("GET", "/app/schools/42ab.json",
+                 Reply{200, R"({"url":"http://school.example.com"})"});
+    const std::vector<std::pair<QString, QString>> typed{
+        {" D e m o ", "https://school.example.com:8443"},
+        {"٤٢ab", "http://school.example.com"},  // Arabic-Indic digits
+    };
+    for (const auto &[text, address] : typed) {
+        const auto code = normalizeCode(text);
+        ASSERT_TRUE(code) << text.toStdString();
+        EXPECT_EQ(addressForCode(directory, *code), address) << text.toStdString();
+    }
+    const QString link = kDefaultDirectory;
+    const std::vector<QString> scanned{" Demo ", link + "/join?school=Demo", link + "/s/demo/"};
+    for (const auto &text : scanned) {
+        const auto scan = fromScan(text);
+        ASSERT_TRUE(scan && scan->code) << text.toStdString();
+        EXPECT_EQ(addressForCode(directory, *scan->code), "https://school.example.com:8443")
+            << text.toStdString();
+    }
+}
+
+// No entry, or an entry without a usable url, leads to no address.
+TEST(SchoolCode, CodesWithoutAUsableEntryLeadToNoAddress) {
+    const DirectoryBase base(kDefaultDirectory);
+    ScriptedServer directory;
+    EXPECT_EQ(addressForCode(directory, "unknown"), std::nullopt);
+    const std::vector<std::pair<QString, Reply>> entries{
+        {"gone", Reply{410, ""}},
+        {"nameonly", Reply{200, R"({"name":"Demo"})"}},
+        {"number", Reply{200, R"({"url":5})"}},
+        {"ftp", Reply{200, R"({"url":"ftp://school.example.com"})"}},
+        {"intranet", Reply{200, R"({"url":"intranet"})"}},
+    };
+    for (const auto &[code, reply] : entries) {
+        const auto path = "/app/schools/" + code.toStdString() + ".json";
+        directory.on("GET", path, reply);
+        EXPECT_EQ(addressForCode(directory, code), std::nullopt) << path;
+        // An unregistered path would give nothing too, so the scripted one must have been asked.
+        EXPECT_FALSE(directory.seen("GET", path).empty()) << path;
+    }
+}
+
 }  // namespace
